On Wayland, the pump can tell a window that it has become active or inactive, because a window of ours was shown or hidden since the last pump, and then still sleep until the caller's deadline. That deadline was worked out before the window heard the news. If the window's handler starts a timer or queues a message, nothing happens until the compositor sends something or the old deadline passes, which may be never. A pump that has delivered such an activation change should send and read what is ready, then return without sleeping. Pumps with nothing to tell should wait as they do now.

`Pump` begins by pointing `input_` at the caller's events and calling `input_.Refocus()`, which the comment beside it explains as catching up with the windows shown or hidden since. It then dispatches whatever is already queued on the display. If that dispatch handles nothing, it calls `Wait` with the earlier of the caller's `deadline` and `input_.RepeatDeadline()`. Nothing between `Refocus` and `Wait` notices whether `Refocus` has just told a window anything.

That is a problem because activation does not go through the message queue. The `DriverEvents` contract says `WindowActivated` is delivered straight to the form, so the form's handler has already run by the time `Wait` is reached. The handler is free to start a timer or queue a message, but `deadline` was passed in before it ran and cannot reflect either. The `Driver` contract also says that `Pump` delivers the events that are ready and waits only when there are none. An activation change delivered by `Refocus` is such an event, so sleeping after it breaks that promise.

Take a message box that closes over the saver while no timer runs, so the caller passes `kForever`, and no key is repeating, so `RepeatDeadline()` is `kForever` too. `Refocus` tells the saver's window it is active again, and its handler starts a 50 ms timer. If `wl_display_dispatch_pending` returns 0, the present code calls `Wait(kForever)`, and the timer stays unserved until the compositor happens to send something. With the change the same pump calls `Wait(0)`, returns promptly, and the caller can work out a deadline that includes the timer. In the ordinary case, where `Refocus` says nothing and `deadline` is 16000 microseconds ahead with no key repeating, both versions pass that same deadline to `Wait`.

The pump therefore needs to know whether `Refocus` delivered anything, and `Refocus` returns nothing. I could compare the window that takes the keys before and after the call, but the last window told is private to `Input`, and keeping a second copy of it in the driver would mean two records that can disagree. Changing what `Refocus` returns would alter an interface outside this file. The information already passes through the `DriverEvents` object, so I prefer to observe it there.

I add a small `DriverEvents` implementation, local to this file, that forwards every call to the application's object and sets a flag as it does so. It has to override all seven functions, because they are pure virtual, and each passes its arguments on untouched. The flag is set before the call goes on, and it does not depend on what the handler does. This matters because a handler may queue a message or start a timer without going through this object at all.

The wrapper can stay in place for the whole pump. The flag is read after the first dispatch, and that dispatch may set it too, but then `handled` is normally above 0 and no wait follows anyway. When `handled` is 0, no queued event has run, so a set flag means `Refocus` told a window something. `AfterDispatch` still receives the caller's `events` directly, since it runs after the wait and cannot affect that decision.

I pass 0 to `Wait` rather than skipping the call. The driver's time counts up from its start, so 0 is never in the future, and a deadline already past should only poll. Keeping the call means that queued requests are still sent and ready events are still read. A connection failure found there still ends in `MarkLost`. This cannot turn into a busy loop as long as `Refocus` speaks only when the window that takes the keys has changed, which is what its declaration promises.

A test should show a window over the exclusive one, let it take the keys, hide it, and pump with a distant deadline. The pump should report the activation change and return well before that deadline. A following pump with no change and no compositor traffic should still wait for its deadline, so that idle programs do not start spinning. The comment above `Pump` also needs to describe the new case, because it now promises a wait whenever nothing was queued.

@@ -23,6 +23,44 @@
 }  // namespace platform
 
 namespace platform::wayland {
+
+namespace {
+
+// Hands every event on to the application and remembers that there was one: what a window is
+// told may start a timer or queue a message that a deadline set before knows nothing of.
+class WatchedEvents final : public DriverEvents {
+ public:
+  explicit WatchedEvents(DriverEvents& events) : events_(events) {}
+
+  bool Delivered() const { return delivered_; }
+
+  void PostMessage(const TMsg& msg) override { Deliver().PostMessage(msg); }
+  void WindowActivated(WindowId window, bool active) override {
+    Deliver().WindowActivated(window, active);
+  }
+  void ApplicationDeactivated(WindowId window) override {
+    Deliver().ApplicationDeactivated(window);
+  }
+  void WindowResized(WindowId window, int clientWidth, int clientHeight) override {
+    Deliver().WindowResized(window, clientWidth, clientHeight);
+  }
+  void ScreenChanged() override { Deliver().ScreenChanged(); }
+  void WindowHiddenByOther(WindowId window) override { Deliver().WindowHiddenByOther(window); }
+  void WindowDestroyedByOther(WindowId window) override {
+    Deliver().WindowDestroyedByOther(window);
+  }
+
+ private:
+  DriverEvents& Deliver() {
+    delivered_ = true;
+    return events_;
+  }
+
+  DriverEvents& events_;
+  bool delivered_ = false;
+};
+
+}  // namespace
 
 WaylandDriver::WaylandDriver(std::unique_ptr<Connection> connection)
     : connection_(std::move(connection)),
@@ -192,14 +230,17 @@
 }
 
 // Events a read left queued are handled before any wait; otherwise one wait, one read and the
-// handling of what it brought.
+// handling of what it brought. Once a window has been told of a change of focus the wait only
+// polls: the caller's deadline is older than what the window did about it.
 bool WaylandDriver::Pump(Micros deadline, DriverEvents& events) {
   if (connection_->Lost() || stopping_.Received()) return false;
   wl_display* display = connection_->Display();
-  input_.SetEvents(&events);
+  WatchedEvents watched(events);
+  input_.SetEvents(&watched);
   input_.Refocus();  // after the windows shown or hidden since
   int handled = wl_display_dispatch_pending(display);
-  if (handled == 0 && !Wait(std::min(deadline, input_.RepeatDeadline()))) connection_->MarkLost();
+  Micros until = watched.Delivered() ? 0 : std::min(deadline, input_.RepeatDeadline());
+  if (handled == 0 && !Wait(until)) connection_->MarkLost();
   if (!connection_->Lost() && wl_display_dispatch_pending(display) < 0) connection_->MarkLost();
   if (!connection_->Lost()) AfterDispatch(events);
   input_.SetEvents(nullptr);
